The in-game scoreboard cannot be adjusted to a player's screen. The setting rova_hud_scoreboard_scale exists, but the drawing ignores it, the column always shows up to six rows, and it always sits at the left edge. Make the scale resize the whole row, including the skin's button image. Add rova_hud_scoreboard_rows (2 to 16, default 6) for the number of rows and rova_hud_scoreboard_right_side (default off) for the right edge. Large values must not push the column off the screen vertically. Default settings must look as they do today; a scale already changed from 1 takes effect.

The scoreboard has a size setting that does nothing. rova_hud_scoreboard_scale is defined next to the other settings with a default of 1.0f, but the geometry in draw starts from 0.07f * screenHeight and never multiplies by it. A player who sets it to 2 gets the same row height as before. Whether some other file looks the setting up by name still has to be checked, but the row itself takes no size from outside.

Two more properties of the column are literals. The window in updateIndex is built from ownIndex - 4 and from 5, which together mean six rows. The drawing puts the avatar square at x 0 and the text at x h, which means the left edge. Neither can be changed without a rebuild. A player on a small screen may want only three rows, and someone whose left side is covered by an overlay has no way to move the column.

I treat size, row count and side as one piece of work because they share the same arithmetic. The vertical anchor is 2.5f * rawHeight above the middle of the screen, and 2.5 is just half of six minus one. As soon as the row count varies, the anchor has to vary with it. The largest usable row height also depends on the count, so handling the scale alone would leave a formula that the row count breaks again.

For the window I want a small value type, RankWindow, built from the player's rank and the number of rows. Its lower bound is ownIndex - (rows - 2), not below 0, and its upper bound is the greater of ownIndex and rows - 1. With six rows these are the present literals 4 and 5. The present test ownIndex <= 4 for the position is the same condition as a lower bound of 0, so position can test lo and needs no third copy of the row count.

As an example, take a player at index 7. Today lo is 3 and hi is 7, so the leader stands at position 0 and indices 3 to 7 stand at positions 1 to 5. With the default of six rows the new window gives the same result. With rova_hud_scoreboard_rows at 4, lo becomes 5 and hi stays 7, so the leader is followed by indices 5, 6 and 7 at positions 1 to 3. The player's row is still the last one.

The row count is clamped to 2 to 16. Two is the smallest count for which the rule makes sense, because it leaves the leader and the player. With one row the leader and a player further down would compete for the same place. The upper limit keeps a mistyped value from shrinking the rows to a few pixels. The setting is stored as a float like the scale, and saturatingCast turns it into an int before the clamp.

The geometry moves into layoutRow, which takes the animated position and returns a RowLayout in whole pixels. It multiplies the normal 7% height by the scale and caps the result at screenHeight / (rows + 1). The divisor is rows + 1 and not rows because the anchor places the column half a row below centre: the last row ends (rows + 1) / 2 row heights under the middle. Centring the column properly would permit slightly larger rows, but it would move every default scoreboard, so I keep the anchor.

At a screen height of 1080 and the default settings, rawHeight is 75.6, h is 76, w is 197, position 0 lies at 351 and position 5 at 729, exactly as today. With the scale at 2 today's numbers do not change at all. In the new layout rawHeight is 151.2, h is 151 and w is 393, the first row starts at 162 and the sixth at 918, so it ends at 1069. With the scale at 3 the cap applies: rawHeight is about 154.3, and the sixth row runs from 926 to 1080.

The default must be the same in float arithmetic too, not just to the eye. Multiplying by 1.0f is exact, (rows - 1) / 2.0f is exactly 2.5f for six rows, and adding a row.x of 0 changes nothing. I also keep the order of the operations in each expression, so a test that compares recorded coordinates should see the same values. The cap does not interfere at the default, since a seventh of the height is well above 7% of it.

The skin's button image needs its own care. It is drawn at a fixed 0.625f, and its offset from the avatar square uses the same factor. If only the rectangles followed the scale, the image would stay small behind a large row. RowLayout therefore carries sizeFactor, the ratio of the final height to the normal one, and both the image and its offset use it. I take the ratio after the cap, so an image never grows further than its row does.

On the right side that image has a second problem. Its centre is shifted left by 0.625f * 0.99f * 470.0f * r, so part of it probably reaches left of the row. At the left edge of the screen that part simply falls outside. At the right edge it would run into the playfield, so there I clip it horizontally to the row, over the full screen height. The left side gets no clip, which keeps its drawing calls as they are.

Shifting the column is enough for the right side; I do not mirror it. The avatar stays left of the text and the combo stays right-aligned at the row's end. On a 1920 by 1080 screen the default row is 273 pixels wide, so it starts at x 1647. Every x in draw has to take row.x into account: the flash, the backgrounds, the avatar, the rank number, the clip of the name and the lower line. While going through the texts I let the rank and the other strings share one drawTextPass, because they repeat the same seven calls.

A scale of 0 or below now yields a height of 0, and draw returns before it pushes a transform, so nothing is drawn and no stack is left unbalanced. A changed row count reaches the window at the next updateIndex call, while the anchor follows at the next draw. RovaScore calls updateScoreboard during a play, so the two meet again shortly, and the existing slide and fade animations cover the change. I see no need for a callback.

Tests should first pin the defaults: the same window for ranks 0, 4, 5 and 7, and the same row rectangles as before. Then they should check four rows with the player at index 7, row counts below 2 and above 16, the scale at 2 and at 3 with the sixth row still ending on the screen, and a scale of 0 that draws nothing. For the right side, a row must end at the screen width, and the clip and transform stacks must be balanced after the draw.

@@ -1,7 +1,8 @@
 // The in-game scoreboard: the player's live row ranked among the difficulty's stored scores (the
 // local ones, or the server's leaderboard when the song browser shows it), or among the players
-// of a multiplayer room. At most six rows show: the first six while the player is among the
-// first five, else the leader and the five rows ending with the player's.
+// of a multiplayer room. At most rova_hud_scoreboard_rows rows show. With the default of six these
+// are the first six while the player is among the first five, else the leader and the five rows
+// ending with the player's. The column's size and its side of the screen are settings as well.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +33,13 @@
 // uses just the row's stored entry and its animated position, opacity and flash.
 ConVar rova_draw_scoreboard("rova_draw_scoreboard", true, FCVAR_NONE);
 ConVar rova_draw_scoreboard_mp("rova_draw_scoreboard_mp", true, FCVAR_NONE);
+// The row height relative to 7% of the screen height. Rows stop growing where the column would
+// leave the screen, and 0 hides it.
 ConVar rova_hud_scoreboard_scale("rova_hud_scoreboard_scale", 1.0f, FCVAR_NONE);
+// The most rows that show at once, the leader's included; kept within 2 and 16.
+ConVar rova_hud_scoreboard_rows("rova_hud_scoreboard_rows", 6.0f, FCVAR_NONE);
+// Puts the column at the right edge of the screen instead of the left one.
+ConVar rova_hud_scoreboard_right_side("rova_hud_scoreboard_right_side", false, FCVAR_NONE);
 ConVar rova_hud_scoreboard_use_menubuttonbackground("rova_hud_scoreboard_use_menubuttonbackground", true, FCVAR_NONE);
 
 // Settings of the application's files.
@@ -77,6 +84,101 @@
 // A negative id, or one below the int range, becomes 0, so the avatar of the local row is not
 // asked for with a negative number.
 int ownUserId() { return std::max(0, saturatingCast<int>(parlo.user_id.load())); }
+
+// Two rows are the leader and the player; fewer would leave one of them without a place.
+constexpr int MIN_VISIBLE_ROWS = 2;
+constexpr int MAX_VISIBLE_ROWS = 16;
+
+int visibleRows() {
+	return std::clamp(saturatingCast<int>(rova_hud_scoreboard_rows.getFloat()), MIN_VISIBLE_ROWS, MAX_VISIBLE_ROWS);
+}
+
+// The ranks that show for a given rank of the player: the leader, and those from lo to hi. With
+// six rows and the player at index 7, lo is 3 and hi is 7, so rows 3 to 7 land on positions 1 to 5
+// under the leader. At index 4 or better, lo is 0 and hi is 5, and each row's position is simply
+// its index.
+struct RankWindow {
+	int lo;
+	int hi;
+
+	RankWindow(int ownIndex, int rows) : lo(std::max(ownIndex - (rows - 2), 0)), hi(std::max(ownIndex, rows - 1)) {}
+
+	bool contains(int index) const { return index == 0 || (index >= lo && index <= hi); }
+
+	// The place in the column, counted in rows from the leader's. Ranks outside the window get the
+	// place they slide to while fading out.
+	float position(int index) const {
+		if (index == 0) return 0.0f;
+		return static_cast<float>(lo == 0 ? index : index + 1 - lo);
+	}
+};
+
+// Where one row lies on the screen, in whole pixels.
+struct RowLayout {
+	float x;           // left end of the row, where the avatar square starts
+	float y;           // upper end of the row
+	float h;           // height of the row and side of the avatar square
+	float w;           // width of the part right of the avatar square
+	float p;           // padding of the texts
+	float sizeFactor;  // the height relative to that of scale 1
+
+	float width() const { return h + w; }
+};
+
+// At a screen height of 1080 and with the default settings the raw height is 75.6, h is 76 and w
+// is 197. Positions are computed from the unrounded height, so rounding does not add up over the
+// rows: position 0 lies at y 351 and position 5 at 729.
+RowLayout layoutRow(float position) {
+	const Vector2 screen = Rova::getInternalResolution();
+	const float screenWidth = static_cast<float>(saturatingCast<int>(screen.x));
+	const float screenHeight = static_cast<float>(saturatingCast<int>(screen.y));
+	const int rows = visibleRows();
+
+	// The column hangs half a row below the centre: its last row ends (rows + 1) / 2 heights under
+	// the middle of the screen, which limits the height to the screen's over rows + 1.
+	const float normalHeight = 0.07f * screenHeight;
+	const float maxHeight = screenHeight / static_cast<float>(rows + 1);
+	const float rawHeight = std::min(normalHeight * std::max(0.0f, rova_hud_scoreboard_scale.getFloat()), maxHeight);
+	const float anchor = static_cast<float>(rows - 1) / 2.0f;
+
+	RowLayout row;
+	row.h = std::round(rawHeight);
+	row.w = std::round(2.6f * rawHeight);
+	row.x = rova_hud_scoreboard_right_side.getBool() ? std::max(0.0f, screenWidth - row.width()) : 0.0f;
+	row.y = std::round(screenHeight / 2.0f - anchor * rawHeight + rawHeight * position);
+	row.p = std::round(0.05f * rawHeight);
+	row.sizeFactor = normalHeight > 0.0f ? rawHeight / normalHeight : 0.0f;
+	return row;
+}
+
+// Fills the row from its left end up to the given width.
+void fillRow(Graphics *g, const RowLayout &row, float width) {
+	g->fillRect(saturatingCast<int>(row.x), saturatingCast<int>(row.y), saturatingCast<int>(width), saturatingCast<int>(row.h));
+}
+
+// The skin's button image, which grows and shrinks with the row. It may reach further left than
+// the row does. At the left edge the screen cuts that part off, elsewhere the clip does.
+void drawButtonBackground(Graphics *g, RovaSkinImage *image, const RowLayout &row) {
+	const float scale = 0.625f * row.sizeFactor;
+	const float r = image->getResolutionScale();
+	const float baseWidth = image->getSizeBase().x;
+	const Vector2 center(row.x + row.h + scale * baseWidth / 2.0f - scale * 0.99f * 470.0f * r, row.y + row.h / 2.0f);
+	const bool clipped = row.x > 0.0f;
+	if (clipped) g->pushClipRect(Rect(row.x, 0.0f, row.width(), Rova::getInternalResolution().y));
+	image->draw(g, center, scale);
+	if (clipped) g->popClipRect();
+}
+
+// Draws the text once, with the left end of its baseline at pos.
+void drawTextPass(Graphics *g, KlFont *font, const EngineString &s, float scale, Vector2 pos, Color color, float alpha) {
+	g->setColor(color);
+	g->setAlpha(alpha);
+	g->pushTransform();
+	g->scale(scale, scale);
+	g->translate(pos.x, pos.y);
+	g->drawString(font, s);
+	g->popTransform();
+}
 
 }  // namespace
 
@@ -285,14 +387,11 @@
 		anim->moveQuartOut(&m_fFlash, 0.0f, 0.5f, 0.0f, true);
 	}
 
-	// With the player at index 7, lo is 3 and hi is 7, so rows 3 to 7 land on positions 1 to 5
-	// under the leader. At index 4 or better, lo is 0 and hi is 5, and each row's position is
-	// simply its index.
-	const int lo = std::max(ownIndex - 4, 0);
-	const int hi = std::max(ownIndex, 5);
-	const bool inWindow = newIndex == 0 || (newIndex >= lo && newIndex <= hi);
-	// The window always fills positions 1 to 5 below the leader.
-	const float position = newIndex == 0 ? 0.0f : static_cast<float>(ownIndex <= 4 ? newIndex : newIndex + 1 - lo);
+	// The number of rows is read on each update, so a changed setting moves the rows with the next
+	// one, sliding and fading like any other change of rank.
+	const RankWindow window(ownIndex, visibleRows());
+	const bool inWindow = window.contains(newIndex);
+	const float position = window.position(newIndex);
 
 	const auto moveTo = [&](float *value, float target) {
 		if (animate) {
@@ -336,15 +435,9 @@
 	if (skin == nullptr || font == nullptr || boldFont == nullptr || !(font->getHeight() > 0.0f) || !(boldFont->getHeight() > 0.0f)) return;
 
 	const float alpha = m_fAlpha;
-	const float screenHeight = static_cast<float>(saturatingCast<int>(Rova::getInternalResolution().y));
-	// At a screen height of 1080 the raw height is 75.6, h is 76 and w is 197. Positions are
-	// computed from the unrounded height, so rounding does not add up over the rows: position 0
-	// lies at y 351 and position 5 at 729.
-	const float rawHeight = 0.07f * screenHeight;
-	const float h = std::round(rawHeight);
-	const float w = std::round(2.6f * rawHeight);
-	const float y = std::round(screenHeight / 2.0f - 2.5f * rawHeight + rawHeight * m_fY);
-	const float p = std::round(0.05f * rawHeight);
+	const RowLayout row = layoutRow(m_fY);
+	// A scale of 0 leaves nothing to draw.
+	if (!(row.h >= 1.0f)) return;
 	const bool isOwn = m_entry.highlight;
 	const bool isLeader = m_iIndex == 0;
 
@@ -356,7 +449,7 @@
 	if (m_fFlash > 0.0f && !avoid_flashes.getBool()) {
 		g->setColor(0xffffffff);
 		g->setAlpha(m_fFlash);
-		g->fillRect(0, saturatingCast<int>(y), saturatingCast<int>(h + w), saturatingCast<int>(h));
+		fillRow(g, row, row.width());
 	}
 
 	// The first match wins: dead before own, own before leader. A dead leader is thus red.
@@ -367,17 +460,15 @@
 	if (rova_hud_scoreboard_use_menubuttonbackground.getBool() && buttonBackground != nullptr) {
 		// With the skin's button image only the avatar square is filled here, as the image
 		// supplies the rest; without it one rectangle spans both.
-		g->fillRect(0, saturatingCast<int>(y), saturatingCast<int>(h), saturatingCast<int>(h));
-		const float r = buttonBackground->getResolutionScale();
-		const float baseWidth = buttonBackground->getSizeBase().x;
-		buttonBackground->draw(g, Vector2(h + 0.625f * baseWidth / 2.0f - 0.625f * 0.99f * 470.0f * r, y + h / 2.0f), 0.625f);
+		fillRow(g, row, row.h);
+		drawButtonBackground(g, buttonBackground, row);
 	} else {
-		g->fillRect(0, saturatingCast<int>(y), saturatingCast<int>(h + w), saturatingCast<int>(h));
+		fillRow(g, row, row.width());
 	}
 	m_avatar->on_screen = true;
-	// Set on each draw, because y changes while the row slides.
-	m_avatar->setPos(0.0f, y);
-	m_avatar->setSize(h, h);
+	// Set on each draw, because y changes while the row slides and the rest with the settings.
+	m_avatar->setPos(row.x, row.y);
+	m_avatar->setSize(row.h, row.h);
 	m_avatar->setVisible(true);
 	m_avatar->drawAvatar(g, 0.8f * alpha);
 
@@ -386,56 +477,46 @@
 		const EngineString rank = EngineString::format("%i", m_iIndex + 1);
 		// Scales the digits to half the row height. The text width shrinks by the same factor, so
 		// x takes half of the scaled width off the middle of the square.
-		const float scale = (h / 2.0f) / boldFont->getHeight();
-		const float x = h / 2.0f - boldFont->getStringWidth(rank) * scale / 2.0f;
-		const float baseline = y + h / 2.0f + 0.225f * h;
-		const auto pass = [&](float offset, Color color, float a) {
-			g->setColor(color);
-			g->setAlpha(a);
-			g->pushTransform();
-			g->scale(scale, scale);
-			g->translate(x + offset, baseline + offset);
-			g->drawString(boldFont, rank);
-			g->popTransform();
-		};
-		pass(0.5f, 0xff000000, 0.3f * alpha);
-		pass(0.0f, 0xffffffff, 0.7f * alpha);
+		const float scale = (row.h / 2.0f) / boldFont->getHeight();
+		const float x = row.x + row.h / 2.0f - boldFont->getStringWidth(rank) * scale / 2.0f;
+		const float baseline = row.y + row.h / 2.0f + 0.225f * row.h;
+		drawTextPass(g, boldFont, rank, scale, Vector2(x + 0.5f, baseline + 0.5f), 0xff000000, 0.3f * alpha);
+		drawTextPass(g, boldFont, rank, scale, Vector2(x, baseline), 0xffffffff, 0.7f * alpha);
 	}
 
 	const bool shadowed = rova_background_dim_ref.getFloat(0.9f) < 0.7f;
 	const auto text = [&](const EngineString &s, float fontHeight, float x, float baseline, Color color, bool shadow, bool rightAligned) {
 		const float scale = fontHeight / font->getHeight();
 		if (rightAligned) x -= font->getStringWidth(s) * scale;
-		const auto pass = [&](float offset, Color c) {
-			g->setColor(c);
-			g->setAlpha(alpha);
-			g->pushTransform();
-			g->scale(scale, scale);
-			g->translate(x + offset, baseline + offset);
-			g->drawString(font, s);
-			g->popTransform();
-		};
-		if (shadow) pass(1.0f, 0x66000000);
-		pass(0.0f, color);
+		if (shadow) drawTextPass(g, font, s, scale, Vector2(x + 1.0f, baseline + 1.0f), 0x66000000, alpha);
+		drawTextPass(g, font, s, scale, Vector2(x, baseline), color, alpha);
 	};
 
 	const Color nameColor = m_entry.dead ? 0xffee0000 : isOwn ? 0xffffffff : isLeader ? 0xffeeeeee : 0xffaaaaaa;
 	const Color comboColor = isOwn ? 0xff99fafe : isLeader ? 0xff84dbe0 : 0xff5d9ca1;
 
+	// The texts start right of the avatar square: the name above, score and combo on a line below.
+	const float textLeft = row.x + row.h;
+	const float textRight = textLeft + row.w;
+	const float nameHeight = 0.315f * row.h;
+	const float lowerHeight = 0.26f * row.h;
+	const float lowerBaseline = row.y + row.h - 2.0f * row.p;
+
 	// Cuts a long name off at the right end of the row.
-	g->pushClipRect(Rect(h, y, w, h));
-	text(m_entry.name, 0.315f * h, h + p, y + p + 0.315f * h, nameColor, shadowed, false);
+	g->pushClipRect(Rect(textLeft, row.y, row.w, row.h));
+	text(m_entry.name, nameHeight, textLeft + row.p, row.y + row.p + nameHeight, nameColor, shadowed, false);
 	g->popClipRect();
 
 	// The right-aligned combo ends 1.35 p before the row's end and grows to the left as digits are
 	// added.
-	text(EngineString::format("%ix", m_entry.combo), 0.26f * h, h + w - 1.35f * p, y + h - 2.0f * p, comboColor, shadowed, true);
+	text(EngineString::format("%ix", m_entry.combo), lowerHeight, textRight - 1.35f * row.p, lowerBaseline, comboColor, shadowed, true);
 	// Accuracy is a fraction, so 0.9833 prints as 98.33%. Other matches and solo play show the
 	// score.
+	const float lowerLeft = textLeft + 1.35f * row.p;
 	if (inMatch && parlo.room.win_condition == WIN_BY_ACCURACY)
-		text(EngineString::format("%.2f%%", m_entry.accuracy * 100.0f), 0.26f * h, h + 1.35f * p, y + h - 2.0f * p, comboColor, true, false);
+		text(EngineString::format("%.2f%%", m_entry.accuracy * 100.0f), lowerHeight, lowerLeft, lowerBaseline, comboColor, true, false);
 	else
-		text(EngineString::format("%llu", static_cast<unsigned long long>(m_entry.score)), 0.26f * h, h + 1.35f * p, y + h - 2.0f * p,
+		text(EngineString::format("%llu", static_cast<unsigned long long>(m_entry.score)), lowerHeight, lowerLeft, lowerBaseline,
 		     nameColor, shadowed, false);
 
 	// Puts the usual alpha blending back for whatever is drawn next.
